The map-bounds test compares the turned map image pixel by pixel only for a layout with one floor. For the two-floor dungeon it only checks that each floor has a texture with the right filter and colour setting, so giving every floor the ground floor's map would pass. Check the full turned image on both floors, after the first registration and after a repeated one, and make sure the two floors' maps differ. The one-floor map should get the same filter and colour checks, and should still be intact after registration is turned off.

RegisterMapBounds gives every floor a bounds actor, and the point of that actor is the map it carries. In the two-floor part of the test, the loop over Floors checks the rotation, the priority and the box extent closely. For the texture it asserts only that MapTexture is not null, that Filter is TF_Nearest and that SRGB is set. None of these checks looks at a texel.

The pixel comparison comes later, for the layout from MakeStrip. That layout yields a single bounds actor, because the test asserts Strip.size() is 1, and the comparison image is rendered with floor 0. So the only floor whose picture is verified is floor 0, and floor index 0 is exactly the value that a wrong implementation would be likely to use for everything.

Take a RegisterMapBounds that renders floor 0 in every pass of its loop. Under the present lines, Floors[1] has priority 101, a non-null texture, the nearest filter and sRGB on, so it passes. The strip has only floor 0, so it passes too. With the new lines, the texture of Floors[1] is compared with the image rendered for floor 1, and the first pixel that differs stops the test.

That argument needs the two floors to look different. If both images were equal, the comparison for floor 1 would also accept floor 0's picture. I therefore add an EXPECT_NE on the texel words of the two textures after the loop. It documents the assumption about the test layout, and it fails if someone later changes that layout so that the two floors coincide.

The comparison itself already exists in the strip part, so I move it into the fixture as ExpectTurnedMap, which takes the bounds actor, the layout and the floor. Copying the nested loops into the floor loop and again after the second registration would leave three versions of the same index formula. A single helper keeps the rule in one place, and the comment that explains the turn moves there with it.

The formula must work for any size, so the literals go. At present the texel index is PY + (W - 1 - PX) * 16, where 16 is the strip's image height. In the helper the factor is H. For the strip's image pixel (16, 4), both versions give 4 + (40 - 1 - 16) * 16, which is 372, the same index as 4 + 23 * 16 in the door-mark check. The other dungeon has a box extent of 600 by 600, so its map is square and H equals W there.

The square map is also why the strip stays. On a square texture a swap of width and height goes unnoticed in the size checks, and only a grid of 5 x 2 cells exposes it. I keep the explicit expectations of 16 and 40 on the strip's texture next to the helper call. The helper checks the general relation, the texture's width against the image's height and the reverse, while the literals pin one concrete case.

The old assertions that W is 40 and H is 16 become checks against the layout's GridSize times the pixels per cell. For the strip that gives 5 * 8 = 40 and 2 * 8 = 16, so nothing is loosened. The value 8 gets a name, MapPixelsPerCell, because every comparison now depends on it. Only the strip comparison pins that resolution today. Registration probably uses the same one for every grid, so I expect the two-floor maps to match at 8 as well, and a mismatch would show up at once in the size assertions.

The helper uses fatal assertions for the null check, the sizes and the pixels, since indexing with wrong sizes would read outside the vector. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to dereference a null texture when it compares the two floors or reads the strip's size. The filter and SRGB checks move into the helper too, which means the strip's texture now gets them as well.

The second registration deserves the same treatment. Today the test confirms that the old actors are going, that the list grows by two and that two live bounds remain. It does not say what the replacements hold. Two fresh actors with both maps from one floor, or with priorities in the wrong order, would pass. I keep the live bounds in Again, make the count an ASSERT_EQ because the loop indexes by it, and check the priority 100 + I and the map for each floor. This relies on Bounds returning the actors in the order of SpawnedActors, which is what its loop does.

Turning registration off is the last case. The present lines check that the strip's bounds actor survives and is still the only one. I add that its texture still holds the same texels. The Texels vector was copied before the call, so an in-place change to the texture would be visible. I considered checking the strip's box extent as well, but the dungeon is turned while the bounds actor is not. Which side is the longer one there is not settled by the square case, so that has to be checked separately.

All of this is test code, and nothing in the dungeon changes. What the test has to pin down is the pairing of floor and picture for each actor, over a first and a repeated registration, on a square and a non-square grid. When a pixel is wrong, the trace gives the floor and the assertion gives the image coordinates, so a failure caused by the wrong floor can be told apart from one caused by the wrong turn.

@@ -46,6 +46,8 @@
 namespace
 {
 const FString BoundsClassPath = "/Script/TrevikRuntime.TrevikMapBounds";
+// The resolution of the maps that the registration makes.
+constexpr int32 MapPixelsPerCell = 8;
 
 class QuarnDungeonMaps : public QuarnDungeonWorldTest
 {
@@ -73,6 +75,35 @@
             Out.push_back(C.ToPackedARGB());
         }
         return Out;
+    }
+
+    // The bounds actor shows the whole image of that floor, turned: texel (tx, ty) of the
+    // H x W texture is the image's pixel (px, py) with tx = py and ty = W - 1 - px.
+    // Fatal failures only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTurnedMap(const ATrevikMapBounds* B, const FQuarnLayout& L, int32 Floor)
+    {
+        SCOPED_TRACE(testing::Message() << "map of floor " << Floor);
+        const UTexture2D* Texture = B->MapTexture;
+        ASSERT_NE(Texture, nullptr);
+        EXPECT_EQ(Texture->Filter, TF_Nearest);
+        EXPECT_TRUE(Texture->SRGB);
+
+        int32 W = 0;
+        int32 H = 0;
+        const std::vector<uint32> Image = Render(L, Floor, MapPixelsPerCell, W, H);
+        ASSERT_EQ(W, L.GridSize.X * MapPixelsPerCell);
+        ASSERT_EQ(H, L.GridSize.Y * MapPixelsPerCell);
+        ASSERT_EQ(Texture->GetSizeX(), H);
+        ASSERT_EQ(Texture->GetSizeY(), W);
+        const std::vector<uint32> Texels = Words(Texture);
+        for (int32 PY = 0; PY < H; ++PY)
+        {
+            for (int32 PX = 0; PX < W; ++PX)
+            {
+                const uint32 Texel = Texels[static_cast<std::size_t>(PY + (W - 1 - PX) * H)];
+                ASSERT_EQ(Texel, Image[static_cast<std::size_t>(PX + PY * W)]) << PX << "," << PY;
+            }
+        }
     }
 
     static std::vector<ATrevikMapBounds*> Bounds(const AQuarnDungeon* D)
@@ -205,10 +236,10 @@
         EXPECT_TRUE(B->GetActorRotation().Equals(FRotator::ZeroRotator, 0.01f));
         EXPECT_EQ(B->Priority, 100 + I);
         EXPECT_TRUE(B->MapArea->GetUnscaledBoxExtent().Equals(FVector(600, 600, 175), 0.01f));
-        ASSERT_NE(B->MapTexture, nullptr);
-        EXPECT_EQ(B->MapTexture->Filter, TF_Nearest);
-        EXPECT_TRUE(B->MapTexture->SRGB);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedMap(B, D->Layout, I));
+    }
+    // The two floors look different, so the comparison above tells them apart.
+    EXPECT_NE(Words(Floors[0]->MapTexture), Words(Floors[1]->MapTexture));
 
     // A second registration replaces the first; the old entries stay in the list.
     const std::size_t Listed = D->SpawnedActors.size();
@@ -216,40 +247,36 @@
     EXPECT_TRUE(Floors[0]->IsPendingKillPending());
     EXPECT_TRUE(Floors[1]->IsPendingKillPending());
     EXPECT_EQ(D->SpawnedActors.size(), Listed + 2);
-    EXPECT_EQ(Bounds(D).size(), 2u);
-
-    // Turned: texel (tx, ty) of the H x W texture is the image's pixel (px, py) with
-    // tx = py and ty = W - 1 - px. A 5 x 2 grid at 8 pixels a cell makes it 16 x 40.
+    const std::vector<ATrevikMapBounds*> Again = Bounds(D);
+    ASSERT_EQ(Again.size(), 2u);
+    for (int32 I = 0; I < 2; ++I)
+    {
+        SCOPED_TRACE(I);
+        const ATrevikMapBounds* B = Again[static_cast<std::size_t>(I)];
+        EXPECT_EQ(B->Priority, 100 + I);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedMap(B, D->Layout, I));
+    }
+
+    // A grid that is not square: 5 x 2 cells at 8 pixels a cell make the turned map
+    // 16 x 40.
     D->Layout = MakeStrip();
     D->RegisterMapBounds();
     const std::vector<ATrevikMapBounds*> Strip = Bounds(D);
     ASSERT_EQ(Strip.size(), 1u);
-    int32 W = 0;
-    int32 H = 0;
-    const std::vector<uint32> Image = Render(D->Layout, 0, 8, W, H);
-    ASSERT_EQ(W, 40);
-    ASSERT_EQ(H, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedMap(Strip[0], D->Layout, 0));
     const UTexture2D* Texture = Strip[0]->MapTexture;
-    ASSERT_NE(Texture, nullptr);
     ASSERT_EQ(Texture->GetSizeX(), 16);
     ASSERT_EQ(Texture->GetSizeY(), 40);
     const std::vector<uint32> Texels = Words(Texture);
-    for (int32 PY = 0; PY < H; ++PY)
-    {
-        for (int32 PX = 0; PX < W; ++PX)
-        {
-            const uint32 Texel = Texels[static_cast<std::size_t>(PY + (W - 1 - PX) * 16)];
-            ASSERT_EQ(Texel, Image[static_cast<std::size_t>(PX + PY * W)]) << PX << "," << PY;
-        }
-    }
     // The door mark (lock 2) of the doorway on (1, 0) PosX is on the image's right of
     // cell (1, 0), so near the top of the turned texture: image pixel (16, 4), texel
     // (4, 23).
     EXPECT_EQ(Texels[4 + 23 * 16], QuarnKeyColorSRGB(2).ToPackedARGB());
 
-    // Turned off, nothing is registered.
+    // Turned off, nothing is registered and the last map stays as it is.
     D->bRegisterWithTrevik = false;
     D->RegisterMapBounds();
     EXPECT_FALSE(Strip[0]->IsPendingKillPending());
     EXPECT_EQ(Bounds(D).size(), 1u);
-}
+    EXPECT_EQ(Words(Strip[0]->MapTexture), Texels);
+}
